The test for edits ended from code checks only that the editor closes and the keyboard focus stays in the grid. A grid that threw away the typed text, or never told its owner, would still pass. I want that test to confirm that the text is stored and that the owner hears of it once, with the right text and cell. It should also cover appending a row, deleting several rows, scrolling to a far row and calling EndEditing directly. The owner's veto should be covered for EndEditing too, for edits opened by key and by mouse.

The test endingAnEditFromCodeKeepsTheFocusInTheGrid ends an edit by a wheel step, DeleteRow, SortItems or SetRowCount, and then makes three checks. No editor is open, the grid has the focus, and the line edit beside it does not. These checks say where the focus went, but nothing about the letter that was in the editor when it closed.

That gap matters because losing typed text is worse for a user than losing the focus. The header of CGridCtrl says that EndEditing ends an open edit as losing the focus would, and that every change of the table (rows, sorting, scrolling) ends an edit this way. An edit ended from code should therefore store its text and ask the owner, just as an edit ended by a click elsewhere does.

Take the DeleteRow case with a faulty grid that closes the editor and drops its content. The editor is gone, grid.hasFocus() is true and owner.other has no focus, so the present checks pass although cell (2, 1) is still empty. With the new checks, GetItemText(2, 1) gives an empty string where "q" is expected, and the test fails at that comparison. With a correct grid the cell holds "q" and the test goes on.

The stored text alone is not enough, because the grid could store it without telling the owner, or could tell the owner twice. OwnerPane is the owner in this test, but its notify only appends a code when *m_gone is true, and it drops everything else. While the pane lives, an LVN_ENDLABELEDITA leaves no trace. So the pane has to remember finished edits before the test can count them.

I let notify record the text and the cell of each LVN_ENDLABELEDITA that arrives while the pane is alive, in two public lists named endedTexts and endedCells. The record type for that code is GV_DISPINFO, so a static_cast from the header is the documented way to reach the item. The pane still answers 0, which agrees, so recording does not influence the outcome of the edit.

The order of the two branches in notify is deliberate. The destructor body sets the flag, and after it the pane's own members are destroyed, before the QWidget base deletes the child grid. If a late notification touched endedTexts at that point, it would use a dead list. Testing *m_gone first keeps late codes in m_lateCodes, which belongs to the caller, and keeps them away from the new lists. The comment on notify has to explain this, since the pane no longer ignores what comes earlier.

I considered moving this test to GridFixture, whose RecordingTarget already records every notification. That would lose the point of the test: the fixture holds only a grid, so no other widget could wrongly take the focus. OwnerPane has the line edit that makes the focus checks meaningful. Teaching the pane to keep two small lists is cheaper than giving the fixture a second widget that its other users do not need.

The table of cases also leaves out entry points that fall under the same promise. I add InsertRow, DeleteRows, EnsureVisible and EndEditing. DeleteRows is a separate function from DeleteRow that works in one pass, so it may well have its own code path that could forget the open edit. EndEditing is the plainest case of all, and it is the one the header describes directly.

The new operations are chosen so that the edited cell keeps its index. InsertRow with the default position appends, so with 30 rows it returns 30 and row 2 does not move. DeleteRows removes rows 5 and 7, both below row 2. EnsureVisible asks for row 29, the last one, which lies far below what a pane 300 pixels high can show, so the grid has to scroll. In each case the text belongs in (2, 1) afterwards.

SortItems deserves a second look, because sorting can move rows. The sort is on column 0, which probably holds no text in any row of this grid, so all the scrolling rows compare equal. The header calls the sort stable, hence row 2 stays where it is even in descending order. The "q" is in column 1 and does not take part in the comparison. That makes it safe to check cell (2, 1) after every case without a special branch for sorting.

The other half of the contract is the owner's answer. The existing veto test compares the modified flag with answer >= 0, and it probably ends its edit with Return. I add a sibling next to it, ownerVetoesCountWhenCodeEndsTheEdit, which ends the edit with EndEditing. Here the owner's answer is what varies and no rival widget is needed, so GridFixture with its per-code answers fits better than OwnerPane.

The sibling opens the editor in two ways, because the editor treats its navigation keys differently when the mouse opened it, and ending from code should not depend on that. Opened with the letter N, the edit becomes "new" after "ew" is typed. Opened by a click on the focused cell, the text "r2c4" is kept with the caret at its end, so the same two letters give "r2c4ew". An answer of 0 stores that text, while -1 leaves "r2c4" in the cell and the modified flag clear.

Two edge cases of EndEditing fit in the same test. Called before any edit is open, it has nothing to end, so no LVN_ENDLABELEDITA may be recorded. Called a second time straight after ending the edit, it must not ask the owner again, since the editor reports its final text once. The count of exactly one pins this down, and the text, row and column of that record are compared as well. The veto rows still expect the typed text in the notification, because that is what the owner is asked about.

I leave out the case of an edit ended from code with nothing typed. Whether the owner is told about unchanged text is not something the headers state, so a check on it would fix behaviour that nobody has promised. The existing focus checks stay as they are, and the new text checks follow them. The test also keeps its name, so that anyone who runs it by name still finds it.

@@ -35,7 +35,8 @@
 }
 
 // The owner of a grid, holding a line edit and the grid, as the file list pane holds its grid among other
-// controls; a window of its own, or inside one. Its destructor marks it gone; it records what reaches it after.
+// controls; a window of its own, or inside one. It records the edits whose end it is told of while it lives. Its
+// destructor marks it gone; it records what reaches it after.
 class OwnerPane : public QWidget, public controls::NotifyTarget
 {
 public:
@@ -59,12 +60,18 @@
     // grid sends while it is torn down already finds the flag set.
     ~OwnerPane() override { *m_gone = true; }
 
-    // Records a code only once the flag is set, so the list stays empty unless a notification
-    // arrives during or after destruction; answering 0 is the answer that agrees.
+    // Records a code as late only once the flag is set, so that list stays empty unless a
+    // notification arrives during or after destruction. The flag is tested first because the pane's
+    // own lists may be destroyed by then. Before that, the end of an edit is recorded with its text
+    // and cell. Answering 0 is the answer that agrees.
     qintptr notify(controls::NotifyHeader& record) override
     {
         if (*m_gone) {
             m_lateCodes->append(record.code);
+        } else if (record.code == grid::notify::LVN_ENDLABELEDITA) {
+            const auto& info = static_cast<const GV_DISPINFO&>(record);
+            endedTexts.append(info.item.strText);
+            endedCells.append(GridCellId{info.item.row, info.item.col});
         }
         return 0;
     }
@@ -91,6 +98,11 @@
     // Both widgets are parented to the pane through the layout and are deleted with it.
     QLineEdit* other;
     CGridCtrl* grid;
+
+    // One entry in each list per end-of-edit notification received while the pane lives: the final
+    // text and the edited cell.
+    QStringList endedTexts;
+    QList<GridCellId> endedCells;
 
 private:
     bool* m_gone;
@@ -243,6 +255,52 @@
         QCOMPARE(f.grid->GetItemText(2, 4), expected);
         // The modified flag is expected exactly when the answer is not negative, so 0 counts as
         // agreement.
+        QCOMPARE(f.grid->GetCell(2, 4)->IsModified(), answer >= 0);
+    }
+
+    // The same question is put to the owner when EndEditing, not a key, ends the edit.
+    void ownerVetoesCountWhenCodeEndsTheEdit_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("finalText");
+        QTest::addColumn<QString>("expected");
+        // The letter N replaces "r2c4", while a click keeps it with the caret at its end; "ew" is
+        // typed after either.
+        QTest::newRow("opened by key, owner agrees") << false << 0 << "new" << "new";
+        QTest::newRow("opened by key, owner answers -1") << false << -1 << "new" << "r2c4";
+        QTest::newRow("opened by mouse, owner agrees") << true << 0 << "r2c4ew" << "r2c4ew";
+        QTest::newRow("opened by mouse, owner answers -1") << true << -1 << "r2c4ew" << "r2c4";
+    }
+    void ownerVetoesCountWhenCodeEndsTheEdit()
+    {
+        QFETCH(bool, byMouse);
+        QFETCH(int, answer);
+        QFETCH(QString, finalText);
+        QFETCH(QString, expected);
+        GridFixture f(4, 6);
+        focusCell(f, 2, 4);
+        f.target.answers[notify::LVN_ENDLABELEDITA] = answer;
+        // With no edit open there is nothing to end and nothing to tell the owner.
+        f.grid->EndEditing();
+        QVERIFY(f.target.ofCode(notify::LVN_ENDLABELEDITA).isEmpty());
+        if (byMouse) {
+            f.click(2, 4);
+        } else {
+            QTest::keyClick(f.grid.get(), Qt::Key_N);
+        }
+        QVERIFY(editorOf(f));
+        QTest::keyClicks(editorOf(f), QStringLiteral("ew"));
+        // The second call finds the edit already ended and must not ask the owner again.
+        f.grid->EndEditing();
+        f.grid->EndEditing();
+        QVERIFY(!editorOf(f));
+        const auto ends = f.target.ofCode(notify::LVN_ENDLABELEDITA);
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends.front().text, finalText);
+        QCOMPARE(ends.front().row, 2);
+        QCOMPARE(ends.front().col, 4);
+        QCOMPARE(f.grid->GetItemText(2, 4), expected);
         QCOMPARE(f.grid->GetCell(2, 4)->IsModified(), answer >= 0);
     }
 
@@ -355,9 +413,13 @@
         QTest::newRow("wheel") << "wheel";
         QTest::newRow("DeleteRow") << "DeleteRow";
         QTest::newRow("SortItems") << "SortItems";
-        // Each row ends the edit from code instead of from the editor: a wheel step, deleting
-        // another row, sorting or shrinking the row count.
+        // Each row ends the edit from code instead of from the editor: a wheel step, adding or
+        // deleting other rows, sorting, scrolling to a far row or EndEditing itself.
         QTest::newRow("SetRowCount") << "SetRowCount";
+        QTest::newRow("InsertRow") << "InsertRow";
+        QTest::newRow("DeleteRows") << "DeleteRows";
+        QTest::newRow("EnsureVisible") << "EnsureVisible";
+        QTest::newRow("EndEditing") << "EndEditing";
     }
     void endingAnEditFromCodeKeepsTheFocusInTheGrid()
     {
@@ -382,12 +444,27 @@
             QVERIFY(grid.DeleteRow(5));
         } else if (how == "SortItems") {
             QVERIFY(grid.SortItems(0, false));
+        } else if (how == "InsertRow") {
+            // Appended after the 30 rows, so the new row has index 30 and row 2 stays in place.
+            QCOMPARE(grid.InsertRow(QStringLiteral("new")), 30);
+        } else if (how == "DeleteRows") {
+            QVERIFY(grid.DeleteRows({5, 7}));
+        } else if (how == "EnsureVisible") {
+            // The last row lies below what a pane 300 pixels high can show, so the grid scrolls.
+            QVERIFY(grid.EnsureVisible(29, 1));
+        } else if (how == "EndEditing") {
+            grid.EndEditing();
         } else {
             QVERIFY(grid.SetRowCount(20));
         }
         QVERIFY(!editorOf(grid));
         QVERIFY(grid.hasFocus());
         QVERIFY(!owner.other->hasFocus());
+        // The typed letter is stored, not discarded, and the owner is told once. No case moves
+        // row 2: the sort is stable and column 0 is empty throughout.
+        QCOMPARE(grid.GetItemText(2, 1), QStringLiteral("q"));
+        QCOMPARE(owner.endedTexts, QStringList{QStringLiteral("q")});
+        QCOMPARE(owner.endedCells.front(), (GridCellId{2, 1}));
     }
 
     void aContextMenuOverTheEditorKeepsItOpen()
